The label panel's tests say little about the label that comes out. The preview size for a turned label is checked against the panel's own turn count, the printed pages are described as label-sized but only counted, and the PNG is never checked for its proportions. No QR code is exported either. I want the turned preview, the PNG's proportions and readability, the printed page size and the empty-field placeholder pinned to plain expected values. Exporting twice, exporting after a failure, cancelling a print and opening the dialog with a turned label or no product should be covered too. The panel's behaviour stays as it is.

The checks I want to strengthen all concern the finished label: its preview, its PNG, its printed pages and the dialog around it. The present tests touch each of these, but several stop one step before the property that matters to a shop, which is that the label comes out in the right shape and still scans.

The clearest weakness is in `sizesFromSettings()`. It computes `turned` from `panel.settings().quarterTurns() % 2` and then picks `QSize(height, width)` or `QSize(width, height)`. The expected value therefore depends on the same turn count that the panel probably uses itself. If that count were wrong, the preview and the expectation could go wrong together and the test would still pass.

Take the row "rotation 450" as an example. Today the test asks the settings for the number of quarter turns, gets 1, and expects 180 × 140. Were the count to come back as 0, the expectation would become 140 × 180 along with it. With the size written into the row as `QSize(180, 140)`, a wrong count fails the comparison. For the existing rows the literals equal what the expression yields now, so no check gets weaker.

I add 180 and 270 degrees because the table holds only 90 and 450, and both of those are one quarter turn. Half a turn must leave the preview at 140 × 180, and three quarters must swap it to 180 × 140. I also compare `previewSize()` with the same literal, since the panel offers that size publicly next to the widget named `labelPreview`.

The printing test has a similar gap. Its comment promises three pages of the label's size, yet the test reads only `/Count` and compares it with "3". Three A4 pages would satisfy that. A PDF page states its size under `/MediaBox` in points of 1/72 inch, so I read those boxes from the same Latin-1 text and convert them to millimetres.

For the turned label I compare the shorter side with 35 and the longer with 45, each within 1 mm. Page sizes may be rounded to whole points, and half a point is less than 0.2 mm, so the tolerance absorbs that without letting another format through. I leave open which way the turned page lies, because the panel's declared promise is only that pages have the label's size. The upright single label has no such ambiguity, so there I check width and height separately.

The PNG needs its own test. `exportsPng()` proves that a file exists under the right name and that its code reads back, but only for EAN-13 and Code 128 and only at the default settings. `captureAsBytes()` is declared to return the turned label at its real size, so I load those bytes into a `QImage`, compare the ratio of its sides with the expected millimetres, and decode it. I compare a ratio rather than pixel counts because the resolution of the picture is not something this test should fix.

The 80 mm rows separate the real label from the screen box. On screen, 80 mm is cut to 300 px beside a height of 180, a ratio of about 1.67. The real label is 80 × 45 mm, a ratio of about 1.78. The tolerance of 0.02 is far smaller than that gap, and still larger than what rounding to whole pixels causes. For the turned wide label the two ratios are 0.5625 and 0.6, which also stay apart.

I use a QR code for the turned pictures because it reads in any orientation. A turned linear code would also test whether the reader tries other directions, and that is the decoder's business. Exporting a QR code through the button gets a row of its own with the text `KS42`. I keep it to letters and digits so that the expected file name does not assume how other characters are treated.

Exporting twice deserves a check because the file name is what keeps two exports apart. With the clock fixed at 1765800000000 and then moved on by one millisecond, the folder must hold two files, ending in 000 and 001. In `exportFailureIsShown()` the blocking file is removed at the end and nothing more happens. Calling `exportPng()` once more there shows that a failed export leaves the panel usable. I do not look at the message at that point, since the earlier error may still be showing and later messages wait behind it.

The panel without a product already checks the size of the placeholder, but never that a placeholder is what the user sees. I ask `showsPlaceholder()` before anything is typed, after "X", and after the field is cleared again. The last step matters because an emptied field must bring back the placeholder together with "Données requises", whereas the untouched field stays silent.

Cancelling the print dialog gets a separate test instead of a step inside the three-copy one. That sequence next expects the printing error to be the message on screen, and any message left by a cancellation would delay it. I only require that a cancellation is not reported as an error, because a neutral notice would be acceptable.

The dialog test turns into a table. A label 100 mm high gives a 400 px preview, which upright strains the height limit and turned strains the width limit, while today only the first is tried. A third row opens the dialog without a product. Each row also checks that the panel inside received the type and the text. I compare the type with `QVERIFY` and `==`, because `kestrova::toString()` for that enum returns a `QString` and could clash with the text conversion that `QCOMPARE` looks for.

I considered deriving more expectations from `LabelLayout`, whose static functions give the box sizes. That would bring back the weakness I am removing from the preview check, with the expectation and the result coming from the same code. Literal sizes in the rows are longer, but a reader can check them by hand at 4 px/mm, and a failure shows immediately which label is wrong.

@@ -2,9 +2,9 @@
  * Checks the barcode label panel from typed text to finished output: which texts each code type
  * accepts, how large the label is drawn, and what PNG export, printing and the surrounding dialog
  * do with it. A test opens a TestDatabase and stores any settings it needs before it builds the
- * panel, which then works from those values. Tables of rows feed the validation, size and export
- * tests, while the others walk through one sequence of clicks or calls. The clock and the
- * documents folder are shared between tests and are put back after each one.
+ * panel, which then works from those values. Tables of rows feed the validation, size, export,
+ * picture and dialog tests, while the others walk through one sequence of clicks or calls. The
+ * clock and the documents folder are shared between tests and are put back after each one.
  */
 #include "features/manager/tabs/barcode_generator_panel.h"
 #include "core/repositories/config_repository.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,19 @@
 }
 
 QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The size of every page of a PDF, in millimetres. Each page states its own under /MediaBox, in
+// points of 1/72 inch.
+QList<QSizeF> pageSizesMm(const QByteArray& pdf) {
+    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
+    QList<QSizeF> sizes;
+    auto boxes = box.globalMatch(QString::fromLatin1(pdf));
+    while (boxes.hasNext()) {
+        const auto match = boxes.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -156,8 +170,20 @@
         QVERIFY(!button(&panel, "exportPngButton")->isEnabled());
         // The placeholder has the label box's size.
         QCOMPARE(panel.findChild<QWidget*>("labelPreview")->size(), QSize(140, 180));
-        QTest::keyClicks(panel.findChild<QLineEdit*>("dataField"), "X");
+        QVERIFY(panel.showsPlaceholder());
+        auto* field = panel.findChild<QLineEdit*>("dataField");
+        QTest::keyClicks(field, "X");
         QVERIFY(panel.isValid());
+        // The label takes the placeholder's place in a box of the same size.
+        QVERIFY(!panel.showsPlaceholder());
+        QCOMPARE(panel.previewSize(), QSize(140, 180));
+        // An emptied field is back at the placeholder, but no longer silent.
+        field->clear();
+        QVERIFY(!panel.isValid());
+        QVERIFY(panel.showsPlaceholder());
+        QCOMPARE(panel.validationMessage(), QStringLiteral("Données requises"));
+        QVERIFY(!button(&panel, "exportPngButton")->isEnabled());
+        QVERIFY(!button(&panel, "printButton")->isEnabled());
     }
 
     // Sizes on screen at 4 px/mm from the stored settings, and the information line.
@@ -167,24 +193,39 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("barcodeWidth");
+        // The preview's size is written out in each row, so that a wrong count of quarter turns
+        // cannot bend the expectation along with the result.
+        QTest::addColumn<QSize>("preview");
         QTest::addColumn<QString>("info");
         const QString tail = QStringLiteral("  (Paramètres → Impression)");
-        QTest::newRow("defaults") << "" << "" << 140 << 180 << 112.0 << "Étiquette : 35×45 mm  │  Copies : 1" + tail;
+        QTest::newRow("defaults") << "" << "" << 140 << 180 << 112.0 << QSize(140, 180)
+                                  << "Étiquette : 35×45 mm  │  Copies : 1" + tail;
         // 10 mm would be 40 px, so the width is held at a minimum of 80. The bars take 80 % of the
         // width: 64.
-        QTest::newRow("width 10") << "label_width_mm" << "10" << 80 << 180 << 64.0 << "Étiquette : 10×45 mm  │  Copies : 1" + tail;
+        QTest::newRow("width 10") << "label_width_mm" << "10" << 80 << 180 << 64.0 << QSize(80, 180)
+                                  << "Étiquette : 10×45 mm  │  Copies : 1" + tail;
         // 80 mm would be 320 px and is cut to 300; 80 % of that is 240.
-        QTest::newRow("width 80") << "label_width_mm" << "80" << 300 << 180 << 240.0 << "Étiquette : 80×45 mm  │  Copies : 1" + tail;
+        QTest::newRow("width 80") << "label_width_mm" << "80" << 300 << 180 << 240.0 << QSize(300, 180)
+                                  << "Étiquette : 80×45 mm  │  Copies : 1" + tail;
         // 10 mm would give 40 px; the height does not go below 100.
-        QTest::newRow("height 10") << "label_height_mm" << "10" << 140 << 100 << 112.0 << "Étiquette : 35×10 mm  │  Copies : 1" + tail;
-        QTest::newRow("height 100") << "label_height_mm" << "100" << 140 << 400 << 112.0 << "Étiquette : 35×100 mm  │  Copies : 1" + tail;
+        QTest::newRow("height 10") << "label_height_mm" << "10" << 140 << 100 << 112.0 << QSize(140, 100)
+                                   << "Étiquette : 35×10 mm  │  Copies : 1" + tail;
+        QTest::newRow("height 100") << "label_height_mm" << "100" << 140 << 400 << 112.0 << QSize(140, 400)
+                                    << "Étiquette : 35×100 mm  │  Copies : 1" + tail;
         // The thickness scales the bars and not the label: 140 × 0.8 × 0.5 = 56.
-        QTest::newRow("thickness 0.5") << "barcode_bar_thickness" << "0.5" << 140 << 180 << 56.0 << "Étiquette : 35×45 mm  │  Copies : 1" + tail;
-        QTest::newRow("copies 3") << "print_copies" << "3" << 140 << 180 << 112.0 << "Étiquette : 35×45 mm  │  Copies : 3" + tail;
-        QTest::newRow("rotation 90") << "label_rotation" << "90" << 140 << 180 << 112.0
+        QTest::newRow("thickness 0.5") << "barcode_bar_thickness" << "0.5" << 140 << 180 << 56.0 << QSize(140, 180)
+                                       << "Étiquette : 35×45 mm  │  Copies : 1" + tail;
+        QTest::newRow("copies 3") << "print_copies" << "3" << 140 << 180 << 112.0 << QSize(140, 180)
+                                  << "Étiquette : 35×45 mm  │  Copies : 3" + tail;
+        QTest::newRow("rotation 90") << "label_rotation" << "90" << 140 << 180 << 112.0 << QSize(180, 140)
                                      << "Étiquette : 35×45 mm  │  Copies : 1  │  Rotation : 90°" + tail;
+        // Upside down the label covers the same box as upright.
+        QTest::newRow("rotation 180") << "label_rotation" << "180" << 140 << 180 << 112.0 << QSize(140, 180)
+                                      << "Étiquette : 35×45 mm  │  Copies : 1  │  Rotation : 180°" + tail;
+        QTest::newRow("rotation 270") << "label_rotation" << "270" << 140 << 180 << 112.0 << QSize(180, 140)
+                                      << "Étiquette : 35×45 mm  │  Copies : 1  │  Rotation : 270°" + tail;
         // The information line repeats the angle as stored, even past a full turn.
-        QTest::newRow("rotation 450") << "label_rotation" << "450" << 140 << 180 << 112.0
+        QTest::newRow("rotation 450") << "label_rotation" << "450" << 140 << 180 << 112.0 << QSize(180, 140)
                                       << "Étiquette : 35×45 mm  │  Copies : 1  │  Rotation : 450°" + tail;
     }
     void sizesFromSettings() {
@@ -193,6 +234,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(double, barcodeWidth);
+        QFETCH(QSize, preview);
         QFETCH(QString, info);
         TestDatabase db;
         // The row "defaults" has no key and stores nothing, so the panel falls back on 35 × 45 mm
@@ -205,8 +247,8 @@
         QCOMPARE(panel.findChild<QLabel*>("infoLine")->text(), info);
         // displayWidth() and displayHeight() stay those of the unturned label. Only the preview
         // swaps its sides, and only for an odd number of quarter turns.
-        const bool turned = panel.settings().quarterTurns() % 2;
-        QCOMPARE(panel.findChild<QWidget*>("labelPreview")->size(), turned ? QSize(height, width) : QSize(width, height));
+        QCOMPARE(panel.previewSize(), preview);
+        QCOMPARE(panel.findChild<QWidget*>("labelPreview")->size(), preview);
     }
 
     // The PNG lands in the documents folder under a safe name and reads back to its text.
@@ -217,6 +259,8 @@
         QTest::addColumn<QString>("decoded");
         QTest::newRow("ean13 with its check digit") << BarcodeGeneratorType::ean13 << "000000000000"
                                                     << "etiquette_0000000000000_1765800000000.png" << "0000000000000";
+        QTest::newRow("qr code") << BarcodeGeneratorType::qrCode << "KS42"
+                                 << "etiquette_KS42_1765800000000.png" << "KS42";
         // The slash becomes an underscore in the file name, while the code inside the picture must
         // still read "AB/CD".
         QTest::newRow("path separator") << BarcodeGeneratorType::code128 << "AB/CD"
@@ -246,6 +290,55 @@
         QVERIFY(SnackBar::current(panel));
         QCOMPARE(SnackBar::current(panel)->text(), "PNG exporté : " + QDir::toNativeSeparators(path));
         QCOMPARE(SnackBar::current(panel)->kind(), SnackBar::Kind::Success);
+    }
+
+    // The picture has the sides of the real label as it lies once turned, and its code still reads.
+    void capturesTheTurnedLabel_data() {
+        QTest::addColumn<QString>("labelWidth");
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<QSizeF>("sides");
+        QTest::newRow("upright") << "35" << "0" << QSizeF(35, 45);
+        QTest::newRow("quarter turn") << "35" << "90" << QSizeF(45, 35);
+        QTest::newRow("half turn") << "35" << "180" << QSizeF(35, 45);
+        QTest::newRow("three quarter turns") << "35" << "270" << QSizeF(45, 35);
+        // On screen 80 mm are cut to 300 px beside a height of 180. The picture must not take over
+        // that box: 80:45 is 1.78, 300:180 only 1.67.
+        QTest::newRow("wide") << "80" << "0" << QSizeF(80, 45);
+        QTest::newRow("wide, quarter turn") << "80" << "90" << QSizeF(45, 80);
+    }
+    void capturesTheTurnedLabel() {
+        QFETCH(QString, labelWidth);
+        QFETCH(QString, rotation);
+        QFETCH(QSizeF, sides);
+        TestDatabase db;
+        ConfigRepository().setValue("label_width_mm", labelWidth);
+        ConfigRepository().setValue("label_rotation", rotation);
+        // A QR code reads in any direction, so the turn cannot hide it from the reader.
+        BarcodeGeneratorPanel panel(product("KS-42"), BarcodeGeneratorType::qrCode);
+        const auto bytes = panel.captureAsBytes();
+        QVERIFY(bytes.has_value());
+        const QImage picture = QImage::fromData(*bytes, "PNG");
+        QVERIFY(!picture.isNull());
+        // The ratio leaves the resolution open; the tolerance covers sides rounded to whole pixels.
+        const double ratio = double(picture.width()) / picture.height();
+        QVERIFY2(qAbs(ratio - sides.width() / sides.height()) < 0.02, qPrintable(QString::number(ratio)));
+        const auto read = BarcodeImageDecoder::decodeImage(picture);
+        QVERIFY(read.found);
+        QCOMPARE(read.text, QStringLiteral("KS-42"));
+    }
+
+    // A second export of the same label stands beside the first one and does not replace it.
+    void exportsAgainUnderANewName() {
+        TestDatabase db;
+        Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1765800000000));
+        QWidget window;
+        auto* panel = new BarcodeGeneratorPanel(product("KS42"), BarcodeGeneratorType::qrCode, &window);
+        window.show();
+        panel->exportPng();
+        Clock::advance(1);
+        panel->exportPng();
+        const QStringList expected{"etiquette_KS42_1765800000000.png", "etiquette_KS42_1765800000001.png"};
+        QCOMPARE(QDir(documents()).entryList(QDir::Files, QDir::Name), expected);
     }
 
     void exportFailureIsShown() {
@@ -265,7 +358,11 @@
         QVERIFY(SnackBar::current(panel)->text().startsWith("Erreur export PNG : "));
         QCOMPARE(SnackBar::current(panel)->kind(), SnackBar::Kind::Error);
         // cleanup() removes a directory, not a plain file, so the blocker is taken away here.
-        QFile::remove(documents());
+        QVERIFY(QFile::remove(documents()));
+        // With the way clear the same panel exports again. The message is left out here: the error
+        // may still be on screen, and a later one waits behind it.
+        panel->exportPng();
+        QCOMPARE(QDir(documents()).entryList(QDir::Files).size(), 1);
     }
 
     // Three copies: the print dialog receives three pages of the label's size, named after the code.
@@ -288,6 +385,14 @@
         const auto count = QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(pdf));
         QVERIFY(count.hasMatch());
         QCOMPARE(count.captured(1), QStringLiteral("3"));
+        // Every page measures 35 × 45 mm, whichever way it lies for the turned label. Sizes may be
+        // rounded to whole points, which stays well below the millimetre allowed.
+        const QList<QSizeF> pages = pageSizesMm(pdf);
+        QCOMPARE(pages.size(), 3);
+        for (const QSizeF& page : pages) {
+            QVERIFY(qAbs(qMin(page.width(), page.height()) - 35) < 1);
+            QVERIFY(qAbs(qMax(page.width(), page.height()) - 45) < 1);
+        }
         QVERIFY(!SnackBar::current(panel));
 
         printers.dialogAnswer = PrintOutcome::Failed;
@@ -306,21 +411,67 @@
         QVERIFY(!QDir(documents()).exists() || QDir(documents()).isEmpty());
     }
 
+    // The default settings: one upright page. Giving up the next dialog is not an error.
+    void printsASingleLabel() {
+        TestDatabase db;
+        FakeSystemPrinters printers;
+        QWidget window;
+        auto* panel = new BarcodeGeneratorPanel(product("KS42"), BarcodeGeneratorType::code128, &window);
+        window.show();
+        panel->printCode();
+        QCOMPARE(printers.jobs.size(), 1);
+        QCOMPARE(printers.jobs[0].name, QStringLiteral("Etiquette_KS42"));
+        const QList<QSizeF> pages = pageSizesMm(printers.jobs[0].pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(qAbs(pages[0].width() - 35) < 1);
+        QVERIFY(qAbs(pages[0].height() - 45) < 1);
+
+        printers.dialogAnswer = PrintOutcome::Cancelled;
+        panel->printCode();
+        QCOMPARE(printers.dialogs, 2);
+        const SnackBar* message = SnackBar::current(panel);
+        QVERIFY(!message || message->kind() != SnackBar::Kind::Error);
+    }
+
     // Alone in its dialog: sized before shown within 480 × 700, closed by a click outside.
+    void opensInItsDialog_data() {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("labelHeight");
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<QSize>("preview");
+        // 100 mm become 400 px. Upright they put the dialog's height limit to the test, turned its
+        // width limit.
+        QTest::newRow("tall label") << "KS-42" << "100" << "0" << QSize(140, 400);
+        QTest::newRow("tall label turned") << "KS-42" << "100" << "90" << QSize(400, 140);
+        // An empty barcode stands for no product at all; the dialog opens on the placeholder.
+        QTest::newRow("no product") << "" << "45" << "0" << QSize(140, 180);
+    }
     void opensInItsDialog() {
-        TestDatabase db;
-        // The label becomes 400 px high, which puts the dialog's height limit to the test.
-        ConfigRepository().setValue("label_height_mm", "100");
+        QFETCH(QString, barcode);
+        QFETCH(QString, labelHeight);
+        QFETCH(QString, rotation);
+        QFETCH(QSize, preview);
+        TestDatabase db;
+        ConfigRepository().setValue("label_height_mm", labelHeight);
+        ConfigRepository().setValue("label_rotation", rotation);
+        std::optional<Product> shown;
+        if (!barcode.isEmpty()) shown = product(barcode);
         QWidget window;
         window.resize(1366, 768);
         window.show();
         // QPointer turns null when the dialog is destroyed, which is how the end of the test sees
         // it close.
-        QPointer<QDialog> dialog = BarcodeGeneratorPanel::showInDialog(&window, product("KS-42"), BarcodeGeneratorType::qrCode);
+        QPointer<QDialog> dialog = BarcodeGeneratorPanel::showInDialog(&window, shown, BarcodeGeneratorType::qrCode);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->width() <= BarcodeGeneratorPanel::kMaxDialogWidth);
         QVERIFY(dialog->height() <= BarcodeGeneratorPanel::kMaxDialogHeight);
-        QVERIFY(dialog->findChild<BarcodeGeneratorPanel*>());
+        auto* panel = dialog->findChild<BarcodeGeneratorPanel*>();
+        QVERIFY(panel);
+        QVERIFY(panel->type() == BarcodeGeneratorType::qrCode);
+        QCOMPARE(panel->displayData(), barcode);
+        QCOMPARE(panel->showsPlaceholder(), barcode.isEmpty());
+        // The limits apply to the dialog and leave the preview at its full size.
+        QCOMPARE(panel->previewSize(), preview);
         QWidget* barrier = dialog->parentWidget();
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
         // The deletion may come only after the click has returned, so this runs the event loop
